The push-button tests build their icons with `DiscIcon` and their golden pictures with `FrameSheet`, and both helpers do far more work per pixel than the result needs. `FrameSheet` writes its background in two passes and recomputes source and destination addresses for every pixel it copies. `DiscIcon` repeats the same divisions on every row and column. Please make both cheaper, so that building icons and sheets adds less to the tests' running time, above all in unoptimised builds. The icons and sheets must stay identical, because golden pictures are compared against them.

Both helpers are plain pixel loops, and their cost lies in what they repeat inside those loops. `FrameSheet` first assigns 255 to every byte of the sheet, then visits every pixel again through `out.at(x, y)` to clear the green byte. After that it copies the frames one pixel at a time, calling `f.Pixel(x, y)` for the source and `out.at(ox + x, oy + y)` for the destination. Each of those calls multiplies a row number by a width, although consecutive pixels of a row are simply next to each other.

The compiler can only partly repair this. The copy writes through a `std::uint8_t*`, which in practice is a character type and may therefore alias any object, including `f.width` and the members of `out`. An optimising build probably has to reload the sizes and data pointers after each store. An unoptimised build makes the two calls for every pixel as they stand, and that is a common way to build tests.

Take five 32x32 frames laid out three per row. Each cell is 34 pixels wide and high with its gap, so the sheet is 102x68, which is 6,936 pixels. The present lines fill 27,744 bytes, make 6,936 `at` calls to clear green, and then make 5,120 `Pixel` calls and 5,120 `at` calls to copy. With the new lines, green is cleared 102 times in a single row of 408 bytes, that row is copied 68 times, and the frame copy calls `at` once per frame row, 160 times in all.

For the background I build one magenta row and append it `out.height` times to storage reserved up front. Filling only the gaps and the space around smaller frames would avoid writing the covered pixels twice. However, it needs separate cases for the right margin, the bottom margin, short frames and unused cells in the last row. Whole-row copies are cheap, and every pixel that no frame covers is still magenta without any special case. If `out.height` is 0, no row is appended and `pixels` is empty, just as `assign` with a count of 0 leaves it.

For the copy, `src` runs through `f.pixels` from start to end. That is valid because a `Frame` stores its rows top to bottom without padding, and `Pixel` indexes them as `y * width + x`. The destination pointer is taken once per row, since a sheet row is longer than a frame row. The frame's size is held in two local constants, so the byte stores cannot force it to be reloaded. I keep the bytewise split into R, G and B, because storing whole 32-bit words would tie the helper to one byte order. A frame pixel of 0xFFD800 becomes 255, 216, 0, 255 under both versions, and the gap pixel beside it stays 255, 0, 255, 255.

In `DiscIcon` the quantity `d` is a sum of two squares, one depending only on the column and the other only on the row. The present loop computes both for every pixel, so a 32x32 icon costs 2,048 divisions. Working out the column squares once and the row square once per row brings that to 64, at the price of one small vector. Solving for the span of each colour on a row would remove the comparisons too, but it needs a square root and careful rounding at the edges of the disc, which is a poor trade for pictures this small.

Rounding is the one thing to check there. The divisions, the squares and the order of the sum stay the same, so ordinary double arithmetic gives the same `d`. A compiler that fuses a multiplication with the addition could differ in the last bit, which matters only for a pixel lying exactly on a limit. For a 32x32 icon `r` is 14.4, so the limits are 207.36 and 124.416 in squared pixels, while every squared distance ends in .5. No pixel can sit on either limit. The corner pixel gives a `d` of about 2.32 and stays magenta, and the pixel at (16, 16) gives about 0.002 and stays yellow.

The signatures do not change, so the callers need nothing. The golden tests for captions and icon states already pass their frames through `FrameSheet` at three per row, and they compare the outcome with stored pictures. I include the standard headers for the types these loops name, so that the file does not depend on its own header for them.

A direct test would best use frames of unequal size, since that is where a wrong pointer step shows. With a frame 2 wide and 1 high beside one 1 wide and 2 high, at two per row, the sheet is 8x4. The pixel at (1, 1) must be magenta, and the second frame's lower pixel must land at (4, 1). For the icon, checking a corner, a ring pixel and a centre pixel of a non-square size such as 20x30 would catch swapped row and column terms.

@@ -6,6 +6,9 @@
 #include "button/pipeline/open_push_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zx::button::test {
 
@@ -20,13 +23,23 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const double r = std::min(width, height) * 0.45;
-    for (int y = 0; y < height; ++y)
+    // The horizontal part of the distance depends on the column alone, so it is worked out once
+    // per column and not again on every row.
+    std::vector<double> dx2(std::size_t(width), 0.0);
+    for (int x = 0; x < width; ++x) {
+        const double dx = (x - cx) / r;
+        dx2[x] = dx * dx;
+    }
+    for (int y = 0; y < height; ++y) {
+        const double dy = (y - cy) / r, dy2 = dy * dy;
+        std::uint32_t* row = pixels + y * width;
         for (int x = 0; x < width; ++x) {
             // d is the squared distance from the centre in units of r: beyond 1 is the magenta
             // key, from 0.6 to 1 the blue ring, and within 0.6 the yellow disc.
-            const double dx = (x - cx) / r, dy = (y - cy) / r, d = dx * dx + dy * dy;
-            pixels[y * width + x] = d > 1 ? 0xFF00FF : d > 0.6 ? 0x102080 : 0xFFD800;
+            const double d = dx2[x] + dy2;
+            row[x] = d > 1 ? 0xFF00FF : d > 0.6 ? 0x102080 : 0xFFD800;
         }
+    }
     return picture::CreatePictureIndirect(picture::PICTYPE_BITMAP, bitmap, true);
 }
 
@@ -41,23 +54,30 @@
     zx::test::RgbaImage out;
     out.width = perRow * (cellW + 2);
     out.height = rows * (cellH + 2);
-    // Every byte starts at 255, and clearing green leaves magenta in the gaps and around frames
-    // smaller than the largest.
-    out.pixels.assign(std::size_t(out.width) * out.height * 4, 255);
+    // The sheet starts as copies of one magenta row (every byte 255, then green cleared), which
+    // stays to be seen in the gaps and around frames smaller than the largest.
+    std::vector<std::uint8_t> magentaRow(std::size_t(out.width) * 4, 255);
+    for (std::size_t green = 1; green < magentaRow.size(); green += 4)
+        magentaRow[green] = 0;
+    out.pixels.reserve(magentaRow.size() * out.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.at(x, y)[1] = 0;  // magenta
+        out.pixels.insert(out.pixels.end(), magentaRow.begin(), magentaRow.end());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         const int ox = int(i % perRow) * (cellW + 2), oy = int(i / perRow) * (cellH + 2);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const std::uint32_t p = f.Pixel(x, y);
-                std::uint8_t* o = out.at(ox + x, oy + y);
+        // Local copies: the byte writes below could alias the frame's own members.
+        const int frameW = f.width, frameH = f.height;
+        // A frame's rows follow each other without padding, so src runs on from row to row.
+        const std::uint32_t* src = f.pixels.data();
+        for (int y = 0; y < frameH; ++y) {
+            std::uint8_t* o = out.at(ox, oy + y);
+            for (int x = 0; x < frameW; ++x, o += 4) {
+                const std::uint32_t p = *src++;
                 // Splits the 0x00RRGGBB frame pixel into the image's R, G, B bytes.
                 o[0] = std::uint8_t(p >> 16), o[1] = std::uint8_t(p >> 8), o[2] = std::uint8_t(p);
                 o[3] = 255;
             }
+        }
     }
     return out;
 }
